FM groups are only handled correctly when they are written in time order and lie inside the validity. If an FM is written after one that starts later, the periods overlap, and the hourly forecast keeps the earlier FM for the rest of the validity. An FM dated after the validity end stretches the period before it past that end. A BECMG that is over before an FM starts still alters that FM's conditions when it is written after it. Periods and hourly conditions should follow the FM start times. The groups themselves must stay in written order.

The weakness is that both the period pass at the end of `decodeTaf` and the hourly loop in `timeline` treat the position of an FM in `taf.groups` as if it were its position in time. The two agree for a tidy forecast. They stop agreeing as soon as an FM is written out of order, and the present comment already admits that this can happen.

The present pass walks the groups from index 1 and remembers the last FM it saw in `lastFrom`. For each FM it sets `g.to` to the validity end and cuts the group at `lastFrom` at the new FM's start. The `std::max` calls stop a period from running backwards, and that is all they guarantee. They do not make the periods meet, and they do not keep an earlier period inside the validity.

Take a validity of 1412/1512 with FM141800 written first and FM141500 second. Under the present lines the base runs from 12:00 to 18:00 on the 14th, and the 18:00 FM gets an empty period from 18:00 to 18:00. The 15:00 FM runs from 15:00 to 12:00 on the 15th. The base and the 15:00 FM therefore overlap for three hours, and the 18:00 FM covers no time at all.

The hourly loop makes the same mistake in its own way. It starts from the base conditions and lets each FM with `g.from <= hour` replace them in list order. For the hour 20:00 in that example, the 18:00 FM is taken first and the 15:00 FM then overwrites it. The result is a forecast that had already been superseded two hours earlier, and it stays that way until the validity ends.

An FM beyond the validity shows the second fault. With the same validity and FM160600, the present code sets the end of the base to 06:00 on the 16th, although `taf.validTo` is 12:00 on the 15th. The hourly entries stop at `taf.validTo`, so they do not show it. Anything that reads the group's own period sees eighteen hours that the TAF never covered.

The tempting remedy is to sort `taf.groups` by start time once the text is read. I reject it because `TafReport` promises its groups in the order written, and the `possible` lists in each `TafHour` are indexes into that vector. Moving groups would also separate a BECMG from the FM it was written after. I leave the vector alone and compare start times wherever an order is needed.

That comparison goes into one small helper, `startsLater`, so that the period pass and the hourly loop cannot disagree. Any FM counts as later than the base, even one dated before the validity start, because an FM always replaces the base. When two FMs have the same time, the one written last counts as later. That matches what happens today, where the second overwrites the first and the first is left with an empty period.

`cutFromPeriods` then gives the base and each FM the earliest start among the FMs that come later, capped at `taf.validTo`, and still never lets an end precede its own start. In the first example the base runs from 12:00 to 15:00, the 15:00 FM to 18:00, and the 18:00 FM to 12:00 on the 15th. In the second, the base ends at 12:00 on the 15th and the FM of the 16th keeps an empty period at its own time. For FMs written in order and inside the validity, the ends come out as they do now.

For each hour, `periodInForce` picks the FM with the latest start at or before the hour, or the base when there is none. At 20:00 in the first example that is the 18:00 FM, and at 16:00 it is the 15:00 FM. The `From` case in the switch then has nothing left to do, but I keep it so that the switch still names the kind explicitly.

The BECMG groups need care once the FM is chosen by time. Today a BECMG written before an FM is wiped out when that FM replaces the conditions, so I keep the rule that only one written after the period in force can apply. Position alone is not enough, though. With FM141800 followed by BECMG 1414/1416, the present loop applies the BECMG to the 18:00 FM as well, although the change was complete two hours before that FM replaced everything.

`changesPeriod` therefore also refuses a BECMG that begins before the FM in force and is over by the time it starts. I do not require the BECMG to begin at or after the FM, because FM times carry minutes and BECMG periods are in whole hours. FM141830 followed by BECMG 1418/1420 is a sensible forecast, and its change must still take effect at 20:00. For the base there is no such test, so a BECMG reaches it exactly as it does now.

An FM whose time cannot be read is given the validity start. Today, if it is written after a readable FM, it overrides that one for all the remaining hours. By start time it gives way as soon as the readable FM begins, which seems the better outcome because the readable time is the only one we really know. It still replaces the base from the validity start, as before.

The cost stays small. Both new passes scan the groups with nested loops and allocate nothing, and `TafReport::kMaxGroups` limits the list to 48 entries. Sorting a separate index vector would do fewer comparisons, but it would add an allocation to each decode for a list that is usually short. `TafSource` fills its hours from `timeline`, so it gets the corrected conditions without any change of its own.

Tests should pin down the swapped FM pair with all three periods and the prevailing conditions at 16:00 and 20:00. They should also cover an FM after the validity end with the base ending at `validTo`, and two FMs at the same time with the later-written one winning. For BECMG, one case should end before the FM it follows in the text and leave it untouched, and the 18:30 case should still apply. A check that the groups keep their written order would guard the indexes in `possible`.

@@ -3,9 +3,10 @@
  * hour. decodeTaf reads the header words, the station, the issue time and the validity, then walks
  * the groups with a GroupCursor. A change word opens a new TafGroup whose period is resolved
  * against the validity start, and every other group adds to the group opened last. Once the text
- * is read, the base and FM periods are cut so each ends where the next FM begins. timeline then
- * rebuilds the prevailing conditions for each hour and lists the TEMPO and PROB groups that touch
- * that hour.
+ * is read, the base and FM periods are cut so each ends where the next FM in time begins, or at the
+ * validity end; the groups themselves stay in the order written. timeline then rebuilds the
+ * prevailing conditions for each hour from the base or FM in force and the BECMG groups that change
+ * it, and lists the TEMPO and PROB groups that touch that hour.
  */
 #include "metar/TafDecoder.h"
 
@@ -223,6 +224,58 @@
   if (!taf.groups.empty()) ++taf.groups.back().notDecodedCount;
 }
 
+// Whether the group at index `later` is an FM that takes over from the one at
+// index `earlier`, the base or another FM, at some time. It goes by the start
+// times, since an FM may be written out of order.
+bool startsLater(const std::vector<TafGroup>& groups, std::size_t later, std::size_t earlier) {
+  if (groups[later].kind != TafGroupKind::From) return false;
+  // Any FM replaces the base, even one dated before the validity start.
+  if (earlier == 0) return true;
+  const UtcDateTime& a = groups[later].from;
+  const UtcDateTime& b = groups[earlier].from;
+  // Of two FMs with the same time, the one written last prevails.
+  return a == b ? later > earlier : a > b;
+}
+
+// Ends the base and each FM where the next FM in time begins, or at the
+// validity end when that comes first.
+void cutFromPeriods(TafReport& taf) {
+  for (std::size_t i = 0; i < taf.groups.size(); ++i) {
+    TafGroup& g = taf.groups[i];
+    if (i != 0 && g.kind != TafGroupKind::From) continue;
+    UtcDateTime end = taf.validTo;
+    for (std::size_t j = 1; j < taf.groups.size(); ++j) {
+      if (startsLater(taf.groups, j, i)) end = std::min(end, taf.groups[j].from);
+    }
+    // An FM dated after the validity end, or a base replaced before it starts, is left with an
+    // empty period rather than one that runs backwards.
+    g.to = std::max(g.from, end);
+  }
+}
+
+// The index of the base or FM group whose forecast holds at `hour`: the FM
+// that started last, or the base when none has started yet.
+std::size_t periodInForce(const std::vector<TafGroup>& groups, const UtcDateTime& hour) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].from <= hour && startsLater(groups, i, found)) found = i;
+  }
+  return found;
+}
+
+// Whether the BECMG at index `change` alters the forecast of the base or FM
+// group at index `inForce`.
+bool changesPeriod(const std::vector<TafGroup>& groups, std::size_t change, std::size_t inForce) {
+  // An FM replaces whatever was written before it.
+  if (change < inForce) return false;
+  if (inForce == 0) return true;
+  const UtcDateTime& start = groups[inForce].from;
+  const TafGroup& g = groups[change];
+  // A change that is over when the FM starts belongs to an earlier period. One that only begins
+  // before it still counts: after FM141830, "BECMG 1418/1420" changes the FM's own forecast.
+  return g.from >= start || g.to > start;
+}
+
 TafReport rejected(TafReport& taf, const char* reason) {
   taf.status = MetarStatus::Rejected;
   taf.rejectReason = reason;
@@ -306,7 +359,7 @@
   base.kind = TafGroupKind::Base;
   base.from = taf.validFrom;
   base.to = taf.validTo;
-  // The base group is index 0; timeline and the FM trimming below rely on that.
+  // The base group is index 0; startsLater, cutFromPeriods and periodInForce rely on that.
   taf.groups.push_back(base);
 
   bool remarks = false;
@@ -329,8 +382,8 @@
     if (isChangeWord(group)) {
       TafGroup change;
       bool timed = false;
-      // An FM period runs to the validity end for now; the pass after the loop cuts it at the next
-      // FM.
+      // An FM period runs to the validity end for now; cutFromPeriods cuts it after the loop, once
+      // the start of every FM is known.
       if (group.starts_with("FM")) {
         change.kind = TafGroupKind::From;
         timed = decodeFromTime(group, taf.validFrom, change.from);
@@ -359,7 +412,8 @@
         if (timed) cursor.next();
       }
       // A change with no readable period covers the whole validity; if it is kept, it is also
-      // counted as not decoded.
+      // counted as not decoded. An FM without a readable time thus starts with the validity and
+      // gives way to any FM that starts later.
       if (!timed) {
         change.from = taf.validFrom;
         change.to = taf.validTo;
@@ -420,18 +474,10 @@
   // Whatever follows the "=" is no part of the forecast.
   GroupCursor after(cursor.afterEnd());
   for (group = after.next(); !group.empty(); group = after.next()) noteNotDecoded(taf, group);
-  // The base forecast and each FM last until the next FM; an FM written out
-  // of order (or outside the validity) never makes a period run backwards.
-  std::size_t lastFrom = 0;
   // With a base from the 14th at 12:00 to the 15th at 12:00 and FM141800, the base now ends at
-  // 18:00 on the 14th and the FM runs on to the 15th at 12:00.
-  for (std::size_t i = 1; i < taf.groups.size(); ++i) {
-    TafGroup& g = taf.groups[i];
-    if (g.kind != TafGroupKind::From) continue;
-    g.to = std::max(g.from, taf.validTo);
-    taf.groups[lastFrom].to = std::max(taf.groups[lastFrom].from, g.from);
-    lastFrom = i;
-  }
+  // 18:00 on the 14th and the FM runs on to the 15th at 12:00. An FM141500 written after that one
+  // ends the base at 15:00 and itself lasts until 18:00.
+  cutFromPeriods(taf);
   // Any group not decoded, including those after the "=", makes the report partial.
   taf.status = taf.notDecodedCount > 0 ? MetarStatus::Partial : MetarStatus::Ok;
   return taf;
@@ -476,19 +522,19 @@
     const UtcDateTime end = hour.addMinutes(60);
     TafHour entry;
     entry.time = hour;
-    entry.prevailing = taf.groups[0].conditions;
-    // Groups are taken in list order, so a later FM replaces the prevailing conditions built so
-    // far, including any BECMG changes applied before it.
+    // The base or the FM that started last gives the conditions, wherever it stands in the list;
+    // the BECMG groups that belong to it are then applied in list order.
+    const std::size_t inForce = periodInForce(taf.groups, hour);
+    entry.prevailing = taf.groups[inForce].conditions;
     for (std::size_t i = 1; i < taf.groups.size(); ++i) {
       const TafGroup& g = taf.groups[i];
       switch (g.kind) {
-        case TafGroupKind::From:
-          if (g.from <= hour) entry.prevailing = g.conditions;
-          break;
+        case TafGroupKind::From: break;  // periodInForce has chosen among these
         case TafGroupKind::Becoming:
           // A BECMG takes effect only in hours starting at or after the end of its period; during
-          // the period the old conditions prevail.
-          if (g.to <= hour) applyChange(entry.prevailing, g.conditions);
+          // the period the old conditions prevail. One that was over before the FM in force began
+          // has been replaced by it.
+          if (g.to <= hour && changesPeriod(taf.groups, i, inForce)) applyChange(entry.prevailing, g.conditions);
           break;
         case TafGroupKind::Temporary:
         case TafGroupKind::Probability:
